When the grid search misses a hole directly beside the vertical arm of the central cross, the affected quadrant stops at once. Its remaining rows are never searched, and the warning blames the cross even when the cross is complete. One dirty or blocked hole can therefore cost a large part of the calibration grid. A quadrant should carry on past such a gap, and the user should get one informational line per affected quadrant. A hole missing from the cross itself should still stop the quadrant with the present warning. Grids without such gaps should give the same positions as today.

Each row of a quadrant starts from the hole on the vertical arm, at column 1, and needs a horizontal step to predict the holes beyond it. Today that step comes from exactly one pair of holes. A right-hand quadrant uses columns 1 and 2 of the row towards the cross, `jin`. A left-hand quadrant uses columns 1 and 2 of the current row `j`, which the right-hand quadrant has already searched.

If either hole of that pair is missing, `quadrant` writes "WARNING: Peak search problem, starting cross contains missing peak" and returns. That is reasonable for column 1, which is the arm itself. Column 2 belongs to the cross only in row 1, though. In any other row it is an ordinary quadrant hole, so the text is misleading and the return is out of proportion to one missing hole.

The loss also passes as success. `result_code` is set to 0 before the quadrants run, and `quadrant` does not touch it when it gives up. The calling search goes on to `TVO_FINDROTATE` whenever `result_code` is 0, so an incomplete table is ordered and used, and the warning line is the only sign of trouble.

Take a right-hand quadrant where row `jin` has column 1 at (100, 130), column 2 missing and column 3 at (120.4, 130.2). The present code finds `t.found(2, jin)` false, warns and returns, so row `j` and the rows after it are not searched. Column 3 still tells me the spacing: the offset over two columns is (20.4, 0.2), so the step is (10.2, 0.1). If the arm's hole in row `j` is at (100.1, 140), the first prediction is (110.3, 140.1), which is a sound place to search.

I therefore want the step to come from the nearest found hole to the right of column 1, divided by the number of columns in between. A helper, `row_step`, does this and returns the number of columns it spanned, or 0 when it finds nothing. When column 2 is present the divisor is 1 and the result is the same difference as today. For the left side the factor `horizontal` is -1, which turns the difference round just as the present subtraction does.

The left side works the same way on its own row. With column 1 at (100, 150), columns 2 to 4 missing and column 5 at (140.8, 150.4), the present code warns and stops. The new step is the offset (40.8, 0.4) divided by four and reversed, which is (-10.2, -0.1), so stepping linearly from the arm predicts (89.8, 149.9).

The helper should not look arbitrarily far. On a distorted image a mean over many columns says less and less about the spacing beside the arm, and the step of the neighbouring row is then the better guess. I stop at column 5, so the mean covers four steps at most. If columns 2 to 5 are all missing, the step used for the previous row stays in force. This is why `step` has to live outside the row loop. It begins as the difference between the two starting holes of row 1.

Always carrying the previous row's step would be simpler, but after a long run of gaps in column 2 it would keep using an old value while fresh holes sit one column further out. Always using the starting row's step has the same drawback in a stronger form. Measuring first and carrying only as a last resort follows the grid more closely and adds little code.

The table is wrapped, which limits where the helper may look. Holes to the left are stored from column M downwards, so a left-hand quadrant with `columns` columns must not read past M - `columns`, or it could take a hole from the far left for one on the right. A right-hand quadrant likewise stops at `columns` + 1. The reach is the smaller of that bound and 5, taken with `std::min`, so the file needs `<algorithm>`.

The cross still has to be sound. Before the loop I test the two starting holes, (1, 1) and (2, 1), because the first step depends on them, and inside the loop I test (1, j). Testing (1, jin) separately is unnecessary, because for the first row `jin` is row 1 and for each later row the same hole was tested one pass earlier. Both tests keep the present warning text. A left-hand quadrant did not insist on the starting holes before, but `TVO_FIND2DGRID` probably always fills them in, which is worth checking.

Since the old warning no longer appears for a gap in column 2, the user needs another hint that holes are missing there. One INFO line per quadrant is enough, written the first time a row's step does not come from column 2, because a line for every row would flood the console when a whole strip is dirty. Two comments also need adjusting. The overview at the top should mention the new behaviour, and the remark that left-hand quadrants read column 2 of each row becomes too narrow. The order of the quadrants still matters for the same reason.

Tests should use a synthetic grid with a complete cross and one hole removed at column 2 of a middle row, and check that holes in the rows beyond it are found on both sides and that the INFO line appears once per affected quadrant. A second case should remove columns 2 to 5 of a row, so that the carried step is used. A third should call a quadrant with a missing arm hole and expect the present warning. A complete grid should give the same positions as before and no INFO line about gaps.

@@ -1,13 +1,16 @@
 /*
  * Finds the holes of the grid by stepping outwards from three known ones. Four lines from the
  * starting hole form a central cross, and the four quadrants between its arms are then filled row
- * by row, predicting each hole from neighbours already found. The starting hole sits at element
+ * by row, predicting each hole from neighbours already found. A missing hole beside the vertical
+ * arm does not end a quadrant: the step along the row then comes from holes further out or from
+ * the row before. The starting hole sits at element
  * (1, 1), and holes to its left or below it are stored from the far end of the table backwards, so
  * the walk needs no prior knowledge of where the grid begins. A last step turns this wrapped order
  * into a plain one and converts pixel to data coordinates.
  */
 #include "distortion/grid_walk.h"
 
+#include <algorithm>
 #include <string>
 
 #include "dialogue/console/messages.h"
@@ -109,6 +112,24 @@
   return true;
 }
 
+// The last column in which a row is searched for its step. Over more columns the mean says less
+// about the spacing beside the vertical arm than the step of the neighbouring row does.
+constexpr int32_t kStepColumns = 5;
+
+// The step along row j, pointing away from the cross: the mean over the columns from the vertical
+// arm to the nearest found hole on its right, in column reach at most. Returns the number of
+// columns spanned, or 0 with step unchanged when there is no such hole. The hole at (1, j) must
+// have been found.
+int32_t row_step(const GRID_PEAK_TABLE& t, int horizontal, int32_t j, int32_t reach, point& step) {
+  for (int32_t c = 2; c <= reach; ++c) {
+    if (!t.found(c, j)) continue;
+    // With column 1 at x = 100, column 2 missing and column 3 at 120.4, the step is 10.2.
+    step = (static_cast<float>(horizontal) / static_cast<float>(c - 1)) * (P(t, c, j) - P(t, 1, j));
+    return c - 1;
+  }
+  return 0;
+}
+
 // One quadrant. The columns run away from the cross: to the right
 // (horizontal +1) as 2, 3, ...; to the left as M, M - 1, .... The rows
 // likewise upwards or downwards. "Inner" neighbours lie towards the cross.
@@ -122,26 +143,34 @@
   auto row_of = [&](int32_t b) { return vertical > 0 ? b + 1 : N - b + 1; };
   auto inner_column = [&](int32_t c) { return wrap(c - horizontal, M); };
   auto inner_row = [&](int32_t r) { return wrap(r - vertical, N); };
+  constexpr const char* kCrossGap = "WARNING: Peak search problem, starting cross contains missing peak";
+
+  if (!t.found(1, 1) || !t.found(2, 1)) {
+    IO_WRITE(kCrossGap, status);
+    return;
+  }
+  // Kept from row to row, so that a row without a measurable step uses the one before it.
+  point step = static_cast<float>(horizontal) * (P(t, 2, 1) - P(t, 1, 1));
+  // The last columns of the table hold the left side of the grid, so a left-hand quadrant must not
+  // look for holes on the right beyond column M - columns.
+  const int32_t reach = std::min(kStepColumns, horizontal > 0 ? columns + 1 : M - columns);
+  bool gap_reported = false;
 
   for (int32_t b = 1; b <= rows; ++b) {
     const int32_t j = row_of(b);
     const int32_t jin = inner_row(j);
+    // The hole at (1, jin) needs no test: it is the starting hole or was tested one row earlier.
+    if (!t.found(1, j)) {
+      IO_WRITE(kCrossGap, status);
+      return;
+    }
     // The horizontal step of the row: the right-hand quadrants take it from
     // the row towards the cross, the left-hand ones from this row, which
     // the right-hand quadrant has searched.
-    point step;
-    if (horizontal > 0) {
-      if (!t.found(1, jin) || !t.found(2, jin) || !t.found(1, j)) {
-        IO_WRITE("WARNING: Peak search problem, starting cross contains missing peak", status);
-        return;
-      }
-      step = P(t, 2, jin) - P(t, 1, jin);
-    } else {
-      if (!t.found(1, j) || !t.found(2, j)) {
-        IO_WRITE("WARNING: Peak search problem, starting cross contains missing peak", status);
-        return;
-      }
-      step = P(t, 1, j) - P(t, 2, j);
+    const int32_t span = row_step(t, horizontal, horizontal > 0 ? jin : j, reach, step);
+    if (span != 1 && !gap_reported) {
+      IO_WRITE("INFO: Peak missing beside central cross, row spacing taken from other peaks", status);
+      gap_reported = true;
     }
     stepper s{P(t, 1, j), step, 1};
     // A row whose first prediction is outside the window ends the whole quadrant, since the rows
@@ -292,7 +321,7 @@
   }
   result_code = 0;
   // The right-hand quadrants must come first, because the left-hand ones take the step of each row
-  // from column 2 of that row.
+  // from the nearest holes to the right of the vertical arm in that row.
   TVO_FINDURQUAD(w, k, t, status);
   TVO_FINDULQUAD(w, left, t, status);
   TVO_FINDLRQUAD(w, k, below, status);
